Sessions that are booted and recorded inside the test process can only be played with finger taps, because the helper that records them takes nothing but a list of tap frames. Key presses are a separate kind of recorded input, and no in-process session can send one. We want such a session to be playable from the keyboard too, at exact frames and without a display, and its recording to replay headless to the same state hash. The test should also show that the Enter press that starts the run matters to the state reached. The existing tap sessions must stay as they are.

The helper `RecordTaps` does two jobs at once. It carries out the whole recorded session: it fills the header, boots, attaches the recorder, runs the loop, takes the snapshot and the hash, and unhooks. It also decides who plays, because it creates a `ChosenTaps` itself and copies its `taps` argument into `tapper.frames`. The only thing a caller can choose about the input is therefore a list of frame numbers, and each of them becomes a pointer press.

That leaves a gap on the recording side. `SessionRecorder` records keys as well as pointer ids and positions, and a key event carries a `Key` where a pointer event carries an id and a position. A fault in how key events are stored or played back could leave the tap session green. Sending real keys to a window needs a display, and I expect such a test cannot run on every machine. An in-process session has no such requirement, and it puts each press at an exact frame.

I split the helper along the line between its two jobs. The session itself becomes `RecordPlayed`, which takes any `Platform::FrameObserver` as the player. `RecordTaps` keeps its name and parameters and becomes a small function that makes a `ChosenTaps` and passes it on, so the tap test calls it exactly as before. A second small function, `RecordKeys`, does the same with a new observer, `ChosenKeys`.

The obvious alternative is to copy the body of `RecordTaps` into a second function for keys. I don't want that, because the order of its steps is strict: the hash has to be computed while the game is still up, and the source and the observer have to be off the loop before shutdown. Two copies of that order could drift apart. Another option is to give `ChosenTaps` a second list for keys. That would mix two kinds of input in one class and would give every tap caller an argument it doesn't need.

`ChosenKeys` holds a vector of presses, each with a frame and a `Platform::Key`. It acts after `PollEvents` and only while the loop is not suspended, so the push lands in the input of the frame about to begin. It compares each press with `loop.GameFrames() + 1`. For the press `{420, Key::Enter}`, the count at the poll is 419 when the sum equals 420, and `PushKeyDown(Key::Enter)` is called in that pass alone. `Input` offers a key down and has no key up, so there is no release to schedule on the following frame, and the class needs no state between frames.

The new session presses Enter at 420, Left at 470, Right at 520 and again at 580, and Left at 640, and it runs for 900 frames. Under the present lines the nearest thing I can write is `RecordTaps` with the frames 420, 470, 520, 580 and 640, which yields five pointer presses and no key event. Under the new lines `RecordKeys` with those five presses pushes five key downs, and the recorder gets them through the same `Input` tap that a backend's keys pass through. I leave Escape out, because it probably opens the exit question, and that is a different subject with frames of its own.

A replay that matches its hash is not enough on its own. If the game ignored every key, the session would still replay to its state, and the test would prove nothing about input. So the test records a second session on an emptied data directory with the first press left out, which makes Left at 470 its first input. It then expects the two state hashes to differ. The hash covers the score, the runner's lane and pose, and the path's pieces, so a session in which the run starts should end elsewhere than one that stays in the menu.

This comparison rests on Enter starting a run from the main menu at frame 420. The tap session uses the same seed and the same frame steps, and it already relies on the menu's start button at that frame, so the menu is probably ready for the key as well. I compare the hashes directly and do not replay the second recording, since one replay already covers playback and another child process would add little.

The lifetimes shift slightly. Today `steps` and `tapper` are both locals of the helper, declared after `boot`. In `RecordPlayed` only `steps` is, while the player belongs to the caller and outlives the boot. Both are still taken off the loop before `boot.Shutdown()`, so the loop never holds a dead pointer, but the comment that explains the unhooking has to describe the new ownership.

One more comment needs care. In the fault test, a remark contrasts the hash that the keeper stores with the one set by hand in `RecordTaps`. That assignment now sits in `RecordPlayed`, so the remark has to name that function instead. The checks in that test stay as they are.

@@ -185,9 +185,28 @@
     Platform::Vector2 _up{0.0f, 0.0f};
 };
 
-// A session played in this process with taps at the chosen frames and varying frame times; returns its
-// recording with the state it reached.
-Platform::Recording RecordTaps(const std::string& dataDir, const std::vector<long long>& taps, long long frames) {
+// Presses keys at chosen frames, right after the poll as a person's keys arrive. A press is a down
+// alone: Input knows no key up.
+class ChosenKeys final : public Platform::FrameObserver {
+public:
+    struct Press {
+        long long frame;
+        Platform::Key key;
+    };
+    std::vector<Press> presses;
+    void AfterStage(Platform::FrameStage stage, Platform::FrameLoop& loop) override {
+        if (stage != Platform::FrameStage::PollEvents || loop.IsSuspended()) return;
+        // The frame about to begin: one more than the loop's count at the poll.
+        const long long frame = loop.GameFrames() + 1;
+        for (const Press& press : presses) {
+            if (press.frame == frame) Platform::Input::PushKeyDown(press.key);
+        }
+    }
+};
+
+// A session played in this process by player, an observer that pushes input, with varying frame times;
+// returns its recording with the state it reached.
+Platform::Recording RecordPlayed(const std::string& dataDir, Platform::FrameObserver& player, long long frames) {
     Skarn::App::AppOptions app;
     app.dataDir = dataDir;
     Platform::SessionRecorder recorder;
@@ -206,9 +225,7 @@
     recorder.Attach(loop);
     VaryingSteps steps(recorder);
     loop.SetSource(&steps);
-    ChosenTaps tapper;
-    tapper.frames = taps;
-    loop.AddObserver(tapper);
+    loop.AddObserver(player);
     loop.Run(frames);
     // The snapshot and the hash are both taken right after the run, while the game is still up;
     // after Shutdown there would be no final state to hash. The hash is set by hand here, so that
@@ -216,13 +233,27 @@
     Platform::Recording recording = recorder.Snapshot();
     recording.HasStateHash = true;
     recording.StateHash = Skarn::App::StateHash::Compute();
-    // steps and tapper are locals declared after boot, so they are destroyed before it. They are
-    // unhooked here so that the loop is never left pointing at a dead source or observer.
-    loop.RemoveObserver(tapper);
+    // steps is a local declared after boot, so it is destroyed before it; player is the caller's. Both
+    // are unhooked here so that the loop is never left pointing at a dead source or observer.
+    loop.RemoveObserver(player);
     loop.SetSource(nullptr);
     recorder.Detach();
     boot.Shutdown();
     return recording;
+}
+
+// RecordPlayed with taps at the chosen frames.
+Platform::Recording RecordTaps(const std::string& dataDir, const std::vector<long long>& taps, long long frames) {
+    ChosenTaps tapper;
+    tapper.frames = taps;
+    return RecordPlayed(dataDir, tapper, frames);
+}
+
+// RecordPlayed with the chosen key presses.
+Platform::Recording RecordKeys(const std::string& dataDir, const std::vector<ChosenKeys::Press>& presses, long long frames) {
+    ChosenKeys keys;
+    keys.presses = presses;
+    return RecordPlayed(dataDir, keys, frames);
 }
 
 TEST_F(ReplayRunTest, TapsAtChosenFramesAndVaryingFrameTimesReplayToTheirStateAndOneTapLessDoesNot) {
@@ -247,6 +278,24 @@
     EXPECT_EQ(replay.exitCode, 1) << replay.output;
     EXPECT_NE(replay.output.find("the replay ended in another state than the recorded session"), std::string::npos)
         << replay.output;
+}
+
+// Keys at exact frames, on any machine: unlike a session in a real window, this one needs no display.
+TEST_F(ReplayRunTest, KeysAtChosenFramesReplayToTheirStateAndEnterMattersToIt) {
+    using Platform::Key;
+    // Enter starts the run from the menu; the arrows steer.
+    const std::vector<ChosenKeys::Press> presses = {
+        {420, Key::Enter}, {470, Key::Left}, {520, Key::Right}, {580, Key::Right}, {640, Key::Left}};
+    const Platform::Recording recording = RecordKeys(dir + "/keys", presses, 900);
+    const std::string file = dir + "/keys.skr";
+    ASSERT_EQ(Skarn::App::SessionFiles::Write(recording, file), "");
+    ExpectReplaysToItsState(file, Skarn::App::StateHash::Text(recording.StateHash));
+
+    // The same session without Enter, on a fresh record too: the run never starts. Were the states
+    // equal, the keys would not have reached the game and the replay above would say nothing of them.
+    std::filesystem::remove_all(dir + "/keys");
+    const Platform::Recording idle = RecordKeys(dir + "/keys", {presses.begin() + 1, presses.end()}, 900);
+    EXPECT_NE(idle.StateHash, recording.StateHash) << "Enter started no run";
 }
 
 TEST_F(ReplayRunTest, ARecordingPlayedAgainstOtherContentOrDamagedSaysSoAndExitsWithOne) {
@@ -386,7 +435,7 @@
     EXPECT_EQ(fault.FrameCount, 301u) << "the session up to the end of the frame of the fault";
     EXPECT_EQ(fault.Note, "fault: A main-thread task threw");
     // Here the hash was stored by the keeper when it wrote the file, not set by the test as in
-    // RecordTaps.
+    // RecordPlayed.
     ExpectReplaysToItsState(path, Skarn::App::StateHash::Text(fault.StateHash));
 }
 
